servePeer is harder to follow than its job requires. The log line of a forwarded request is filled in at two separate points, with its path written once and then overwritten. The refusal is a half-filled object whose zero status silently means "go ahead", and the fleet-miss header field is spelled out twice. Please simplify this, so that the log line is complete as soon as it exists, a missing refusal is plainly missing, and the header field is built in one place. Answers, headers, the order of the checks and the logged text must stay exactly as they are.

servePeer prepares three things for a forwarded request before it serves it: a RequestLine for the console, the agent's session, and a Refusal in case this node cannot serve the call. The present code interleaves the three. None of the results is wrong, but the reader has to carry half-built values across the function to see that they are right.

The log line shows this best. Method, Path and From are set right after the clock is read. Target stays empty until the session has been looked up and the refusal has been chosen. Only then does the `if (session)` block set Target and rewrite Path with the target in front. Between those two points, line.Path holds a value that is not the one to be logged, and nothing says so.

The refusal has a similar problem. `Refusal no` starts with Status 0, a chain of conditions may fill it with comma-joined assignments, and `no.Status != 0` later decides whether the call is refused. Zero therefore carries the meaning "no refusal", although it is only the default of an int field. A branch added later that sets a message but forgets the status would let the call through.

The third point is plain duplication. The 401 answer and the `no_machine` refusal both build a header field from kFleetMissHeader and a reason, each with its own pair of std::string conversions. A small function, MissHeader, that takes the reason and returns the field leaves one place that knows how the field is put together. I take its return type from net::HeaderList::value_type, so it fits both the 401 answer's list and Refusal's Extra.

For the log line I want a free function, PeerRequestLine, in the anonymous namespace. It takes the request, the path and the session, and returns a finished RequestLine. It needs nothing private from Relay, because RequestLine, net::ServerRequest and AgentSession are all public types. The session is passed as a raw const pointer, since the function only reads Info().Target, keeps nothing, and must accept the case where the agent is unknown here.

This requires the session lookup to happen before the line is built, so it moves up to just after the clock is read. That move is safe because no co_await stands between the old position and the new one. The coroutine cannot suspend there, and Relay is used on the loop thread only, so sessions_ and draining_ hold the same values either way. The lookup itself has no effect beyond copying a shared_ptr.

The refusal cannot go into a free function in the same way, because Refusal is a private nested type of Relay and a new member would have to be declared in the class. I use a lambda that is called on the spot and returns std::optional<Refusal>. Inside the member function it may name Refusal, and each condition becomes an early return that ends in std::nullopt. Keeping the if-chain and only swapping `no` for an optional would also remove the sentinel, but the comma assignments would remain and each branch would first have to create the object.

The order of the checks is part of the behaviour and has to stay: draining first, then the path, then the agent. A relay that is shutting down must answer 503 with "the relay is shutting down" even for a disallowed path, and a disallowed path must get 403 even when the agent is gone. Early returns in the same order preserve that. The draining refusal leaves Code empty today, so I write it as an explicitly empty field, and only the `no_machine` refusal carries something in Extra.

Take a GET whose forwarded path is `/v1/models?limit=5`, for an agent whose target is `e/demo`. Under the present lines, line.Path is first `/v1/models` and later becomes `/e/demo/v1/models`, with Target set to `e/demo`. Under the new lines, PeerRequestLine returns the line with those same final values straight away. If the agent is not in sessions_, both versions leave Target empty and Path at `/v1/models`, and the caller gets 503 `no_machine` with the kFleetMissAgent field, provided the relay is not draining and the path is allowed.

Now take the same request while draining_ is true and the session exists. At present, `no` gets status 503 and the shutdown message, and the line still receives its target prefix because that block runs whatever the refusal is. In the new code the prefix is applied before the refusal is even considered, so the logged path is again `/e/demo/v1/models`. It would be easy to lose this by building the full line only for calls that are served, and the logs of a draining node would then no longer name the target.

One small leftover belongs to the same tidying. The `limits` reference is created to read a single field for UploadPace, so I read MinUploadBytesPerSecond through call.Snapshot directly. It still has to come from the snapshot and not from config_, because the request keeps the configuration it started under. The lifetime does not change either: the number is copied into pace before call is moved into callAgent.

Nothing outside this function has to change, since servePeer keeps its signature and the HTTP server calls it for each exchange as before. Existing fleet tests should therefore pass untouched. If I were to pin the behaviour down further, I would check a draining node with a known agent, a disallowed path for an unknown agent, and an allowed path for an unknown agent. For each I would look at the status and the miss header, and at the path and target in the console line, because those are the values this restructuring could disturb.

@@ -22,6 +22,26 @@
 
 // How much of what a peer says of itself reaches the log.
 constexpr std::size_t kPeerTextBytes = 64;
+
+// The header field that tells the forwarding node what was missing here.
+net::HeaderList::value_type MissHeader(std::string_view reason) {
+  return {std::string(kFleetMissHeader), std::string(reason)};
+}
+
+// The log line of a forwarded request for `path`, which is logged without
+// its query. `session` is the agent's; null when the agent is not known here.
+RequestLine PeerRequestLine(const net::ServerRequest& request, std::string_view path, const AgentSession* session) {
+  RequestLine line;
+  line.Method = request.method;
+  line.Path = path.substr(0, path.find('?'));
+  if (session) {
+    line.Target = session->Info().Target;
+    line.Path = "/" + line.Target + line.Path;
+  }
+  line.From = AgentText(request.header(kFleetNodeHeader), kPeerTextBytes) + " for " +
+              AgentText(request.header(kFleetCallerHeader), kPeerTextBytes);
+  return line;
+}
 
 }  // namespace
 
@@ -57,7 +77,7 @@
   std::string_view presented = request.header(kFleetSecretHeader);
   if (presented.empty() || !Same(SecretOf(presented), config_->Fleet.SecretDigest)) {
     metrics_.Refused(401);
-    net::HeaderList headers{{std::string(kFleetMissHeader), std::string(kFleetMissSecret)}};
+    net::HeaderList headers{MissHeader(kFleetMissSecret)};
     std::string body(kNotAPeer);
     co_await answer(ex, 401, std::move(body), std::move(headers));
     co_return;
@@ -70,33 +90,32 @@
 
   auto hold = publicInFlight_.hold();
   const auto started = std::chrono::steady_clock::now();
-  RequestLine line;
-  line.Method = request.method;
-  line.Path = peer->Path.substr(0, peer->Path.find('?'));
-  line.From = AgentText(request.header(kFleetNodeHeader), kPeerTextBytes) + " for " +
-              AgentText(request.header(kFleetCallerHeader), kPeerTextBytes);
+  std::shared_ptr<AgentSession> session;
+  if (auto found = sessions_.find(peer->AgentID); found != sessions_.end()) session = found->second;
+  RequestLine line = PeerRequestLine(request, peer->Path, session.get());
   auto parsed = proxy::parseRequestPath(peer->Path);
   const std::string_view dialect =
       RouteDialect(parsed ? std::string_view(parsed->decodedPath) : std::string_view(peer->Path), request.headers);
 
-  Refusal no;
-  std::shared_ptr<AgentSession> session;
-  if (auto found = sessions_.find(peer->AgentID); found != sessions_.end()) session = found->second;
-  if (draining_) {
-    no.Status = 503, no.Message = "the relay is shutting down";
-  } else if (!parsed || !proxy::AllowedPath(request.method, peer->Path)) {
-    no.Status = 403, no.Code = "path_not_allowed", no.Message = "path not allowed";
-  } else if (!session || !session->Ready() || session->Ended()) {
-    // The forwarding node's view is out of date: it forgets the agent.
-    no.Status = 503, no.Code = "no_machine", no.Message = "no machine is online for this URL";
-    no.Extra.emplace_back(std::string(kFleetMissHeader), std::string(kFleetMissAgent));
-  }
-  if (session) {
-    line.Target = session->Info().Target;
-    line.Path = "/" + line.Target + line.Path;
-  }
-  if (no.Status != 0) {
-    co_await refuseCall(ex, dialect, std::move(no), line);
+  // Why this node cannot serve the request; empty when it can.
+  auto refusal = [&]() -> std::optional<Refusal> {
+    if (draining_) {
+      return Refusal{.Status = 503, .Code = {}, .Message = "the relay is shutting down", .Extra = {}};
+    }
+    if (!parsed || !proxy::AllowedPath(request.method, peer->Path)) {
+      return Refusal{.Status = 403, .Code = "path_not_allowed", .Message = "path not allowed", .Extra = {}};
+    }
+    if (!session || !session->Ready() || session->Ended()) {
+      // The forwarding node's view is out of date: it forgets the agent.
+      return Refusal{.Status = 503,
+                     .Code = "no_machine",
+                     .Message = "no machine is online for this URL",
+                     .Extra = {MissHeader(kFleetMissAgent)}};
+    }
+    return std::nullopt;
+  }();
+  if (refusal) {
+    co_await refuseCall(ex, dialect, std::move(*refusal), line);
   } else {
     // The request was counted where it arrived; here it is one more stream
     // on the agent.
@@ -110,8 +129,7 @@
     call.Snapshot = config_;
     call.Arrived = started;
     call.BodyDone = !request.has_body();
-    const Limits& limits = call.Snapshot->Limits;
-    UploadPace pace(limits.MinUploadBytesPerSecond, options_.UploadPaceWindow, started);
+    UploadPace pace(call.Snapshot->Limits.MinUploadBytesPerSecond, options_.UploadPaceWindow, started);
     co_await callAgent(ex, std::move(session), std::move(call), pace, line);
   }
   line.Duration = std::chrono::steady_clock::now() - started;
